The held-file tests only cover a program that holds a file while sharing deletion. A program that shares nothing but reading is just as common, and Windows then refuses both the delete and the rename. Nothing here checks what the installation's record does in that case. Please cover it for a completed installation's backup, for a backup that an undo must put back, and for a new file standing where an original belongs. In each case the user's original or its record must survive, and the next run must finish once the file is let go.

Every file these tests hold is opened through `Holder`, and its constructor fixes the share mode: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is the polite kind of holder, the one the comment at the top of the file describes. A delete succeeds against it, and the name lingers until the handle closes. The comment says nothing about a holder that leaves out `FILE_SHARE_DELETE`, and no test can produce one, because the constructor takes only a path.

The difference matters because the two holders fail at different moments. With delete sharing, `DeleteFileA` reports success and the code has to notice that the name is still there. Without it, the open for `DELETE` access that underlies both a delete and a rename meets a sharing violation, so the call itself fails. A rename that works against the first holder is refused by the second. An undo that relies on renaming a held file out of the way therefore has no such way out here.

The installation's interface already promises what should happen. `RecoverInterrupted` says that a backup that could not be put back is named in `unrestored` and stays, together with its record, and that a completed extraction's backups that cannot go yet stay recorded. Those promises are what I want to pin down, so I take the expectations from them and not from guesses about the order of operations inside the undo.

The smallest way to get the second holder is a share-mode parameter on `Holder`, defaulting to the mode it uses today. I name the two modes `kShareAll` and `kShareReading`, so that a test says which kind of program it imitates. Existing uses that pass only a path keep their share mode of 0x7, and a holder given `kShareReading` opens with 0x1. A second class would duplicate the handle's closing and the deleted copy operations for one differing argument, so I decide against it.

Take a completed installation with two backups, `0\0` holding "old a" and `0\1` holding "old b", and a reader on `0\1`. With the constructor as it stands, the reader can only share deletion, so the delete of `0\1` is accepted and merely stays pending. With `kShareReading`, the delete is refused and `0\1` remains an ordinary, readable file. The journal should then read `R\t0\\1\n`, written as a C++ literal: one backup that only has to go. `0\0` should be gone, and `unrestored` should be empty, because a completed installation restores nothing.

For an interrupted installation I want two situations, because the obstacle can sit at either end of the rename. In the first, the backup itself is held. The journal has two `B` lines and no `F` line, which is the state when the process ended after moving the files aside and before writing new ones. `a.txt` and `b.txt` are both absent, and the reader holds `0\0`. The undo should restore `b.txt` to "old b", name one file in `unrestored`, and leave "old a" in the backup folder.

That case also checks that one refusal does not stop the rest of the undo. If the code gave up at the first backup it could not move, `b.txt` might still be missing depending on the order of the work. The order is not something the test should fix, so it only looks at the outcome for both files.

In the second situation the new file is held. The journal says `B\t0\\0\ta.txt\nF\ta.txt\n`, the backup contains "old a" and the destination's `a.txt` contains "new a". Against a holder that shares deletion, the new file can be renamed away and the original takes its name. Against the reader it can be neither deleted, replaced nor renamed, so `a.txt` must still read "new a" and the backup must still read "old a". One entry in `unrestored` tells the user about it.

In both undo cases I check that `Inspect` returns `kRecord` while the file is held. A weaker check against `kUntrusted` would also accept `kNothing`, and that would mean the backup folder held nothing at all. I do not compare the journal's exact text there. The interface promises that the record stays but does not say which lines accompany the backup, so a literal comparison would tie the test to a detail. I check only the number of names in `unrestored`, since the form of the path is not stated either.

All three cases end in the same way: the reader lets go, the next run returns `kRecord`, leaves nothing unrestored and removes the backup folder. I put that in a fixture helper, `ExpectFinishedByTheNext`, with its own vector. A vector reused from the first run could still carry the earlier name, because the interface does not say whether the call clears it. The contents of the destination differ per case, so each test checks them itself afterwards.

The content checks are safe while the handle is open. `ReadBytes` asks for `GENERIC_READ` and shares reading, and the reader does the same, so the two opens are compatible. All files are written before the reader opens them, which is necessary because `WriteBytes` shares nothing and could not open a file that is already held. The undo probably retries a held file for a while before it gives up, so these tests may take a little longer than their size suggests.

The comment at the top needs a clause about the second kind of holder, and the comment on `Holder` must stop saying that it always shares everything. The expectation I most want to see confirmed by a run is the last step of the held new file: the next run has to put the original over an `a.txt` that an earlier attempt already failed to remove. The interface says that the journal keeps unfinished work for the next extraction to finish, so I expect it to hold, and a failure there would mean that the user's file stays stranded in the backup folder.

@@ -1,7 +1,9 @@
 // What another program's handle does to the installation's record and its
 // undo: a scanner, an indexer or a sync client that holds a file with
 // delete sharing lets a delete succeed, but the name stays (and its folder)
-// until it lets go; and Windows finds a file by its short name as well.
+// until it lets go; one that holds it without delete sharing has both a
+// delete and a rename refused; and Windows finds a file by its short name
+// as well.
 // Each holder here lets go only once the call under test has returned.
 #include <windows.h>
 
@@ -20,13 +22,18 @@
 
 using namespace zip_fixtures;
 
-// A file held open as a scanner holds it: reading, sharing everything.
+// What others may do with a held file: everything, as a scanner allows, or
+// only read it, so that no one can delete, rename or replace it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareReading = FILE_SHARE_READ;
+
+// A file held open for reading, as a scanner holds it unless sharing says
+// otherwise.
 class Holder {
  public:
-  explicit Holder(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit Holder(const std::string& path, DWORD sharing = kShareAll)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() { LetGo(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -55,6 +62,14 @@
     return InstallJournal::RecoverInterrupted(destination_, unrestored);
   }
 
+  // The next run, once the holder let go: nothing is left to do after it.
+  void ExpectFinishedByTheNext() {
+    std::vector<std::string> unrestored;
+    EXPECT_EQ(Recover(unrestored), InstallJournal::Found::kRecord);
+    EXPECT_TRUE(unrestored.empty());
+    EXPECT_FALSE(PathExists(backups_));
+  }
+
   TempFolder folder_;
   std::string destination_ = folder_ / "BrivonaJuniper";
   std::string backups_ = destination_ + "\\" + InstallJournal::kBackupFolderName;
@@ -83,6 +98,26 @@
   EXPECT_EQ(ReadBytes(destination_ + "\\b.txt"), "new b");
 }
 
+// The same where the holder has the removal itself refused: the backup is
+// whole, and the record says that it only goes.
+TEST_F(HeldFilesTest, ABackupWhoseRemovalIsRefusedStaysRecorded) {
+  ASSERT_TRUE(WriteBytes(backups_ + "\\0\\0", "old a"));
+  ASSERT_TRUE(WriteBytes(backups_ + "\\0\\1", "old b"));
+  ASSERT_TRUE(WriteBytes(destination_ + "\\b.txt", "new b"));
+  Leave("B\t0\\0\ta.txt\nB\t0\\1\tb.txt\nC\n");
+  Holder reader(backups_ + "\\0\\1", kShareReading);
+  ASSERT_TRUE(reader.Holds());
+  std::vector<std::string> unrestored;
+  EXPECT_EQ(Recover(unrestored), InstallJournal::Found::kRecord);
+  EXPECT_TRUE(unrestored.empty());
+  EXPECT_FALSE(PathExists(backups_ + "\\0\\0"));
+  EXPECT_EQ(ReadBytes(backups_ + "\\0\\1"), "old b");
+  EXPECT_EQ(ReadBytes(backups_ + "\\journal"), "R\t0\\1\n");
+  reader.LetGo();
+  ExpectFinishedByTheNext();
+  EXPECT_EQ(ReadBytes(destination_ + "\\b.txt"), "new b");
+}
+
 // An undo puts a replaced file back over the new one at its name; a held
 // new file cannot be replaced, and deleted it would keep the name: it is
 // renamed into the backup folder first, and the original takes its name.
@@ -107,6 +142,44 @@
   EXPECT_EQ(ReadBytes(destination_ + "\\a.txt"), "old a");
   EXPECT_FALSE(PathExists(destination_ + "\\c.txt"));
   EXPECT_FALSE(PathExists(backups_));
+}
+
+// A backup that cannot be renamed back is named and stays recorded; the
+// other one returns all the same.
+TEST_F(HeldFilesTest, AnUndoKeepsABackupItCannotMove) {
+  ASSERT_TRUE(WriteBytes(backups_ + "\\0\\0", "old a"));
+  ASSERT_TRUE(WriteBytes(backups_ + "\\0\\1", "old b"));
+  Leave("B\t0\\0\ta.txt\nB\t0\\1\tb.txt\n");
+  Holder reader(backups_ + "\\0\\0", kShareReading);
+  ASSERT_TRUE(reader.Holds());
+  std::vector<std::string> unrestored;
+  EXPECT_EQ(Recover(unrestored), InstallJournal::Found::kRecord);
+  EXPECT_EQ(unrestored.size(), 1u);
+  EXPECT_EQ(ReadBytes(backups_ + "\\0\\0"), "old a");
+  EXPECT_EQ(ReadBytes(destination_ + "\\b.txt"), "old b");
+  EXPECT_EQ(InstallJournal::Inspect(destination_), InstallJournal::Found::kRecord);
+  reader.LetGo();
+  ExpectFinishedByTheNext();
+  EXPECT_EQ(ReadBytes(destination_ + "\\a.txt"), "old a");
+}
+
+// A new file that can be neither replaced nor renamed away keeps the name
+// for now; the original waits in the backup folder, recorded.
+TEST_F(HeldFilesTest, AnUndoKeepsTheBackupOfANameItCannotFree) {
+  ASSERT_TRUE(WriteBytes(backups_ + "\\0\\0", "old a"));
+  ASSERT_TRUE(WriteBytes(destination_ + "\\a.txt", "new a"));
+  Leave("B\t0\\0\ta.txt\nF\ta.txt\n");
+  Holder reader(destination_ + "\\a.txt", kShareReading);
+  ASSERT_TRUE(reader.Holds());
+  std::vector<std::string> unrestored;
+  EXPECT_EQ(Recover(unrestored), InstallJournal::Found::kRecord);
+  EXPECT_EQ(unrestored.size(), 1u);
+  EXPECT_EQ(ReadBytes(destination_ + "\\a.txt"), "new a");
+  EXPECT_EQ(ReadBytes(backups_ + "\\0\\0"), "old a");
+  EXPECT_EQ(InstallJournal::Inspect(destination_), InstallJournal::Found::kRecord);
+  reader.LetGo();
+  ExpectFinishedByTheNext();
+  EXPECT_EQ(ReadBytes(destination_ + "\\a.txt"), "old a");
 }
 
 // A payload name that is another file's short name is that file's second
